The NPC window tests switch flag toggles on, but they do not check that switching off a flag the engine sent clears it in the saved NPC. They also do not check that a retyped name replaces the received one. Please cover both on an NPC whose flag words and name hold more than the widgets can show, so that an edit which disturbs neighbouring values is caught.

The toggle steps in the present tests only go one way: npc_flag_of_31 and npc_flag_si_03 are both set to TRUE, and then the editor is expected to be modified. An editor that only ORs active toggles into the received flag words would satisfy these steps, yet it would never let a user remove a flag. The editor's header promises more: reading the toggles sets or clears each toggle's bit and leaves the other bits alone. I want a test that holds the editor to the clearing half of that promise, together with the part about the other bits.

The useful input is an NPC whose words are crowded. I take oflags 0xdeadbeef, xflags 0xffffffff and type_flags 0x80000021, because each of them has its toggle's bit set among many others. Switching off npc_flag_of_31, npc_flag_si_03 and npc_flag_tf_05 must give 0x5eadbeef, 0xfffffff7 and 0x80000001. An editor that only ORs would send 0xdeadbeef again, and one that rebuilt the words from toggles alone would lose any bit that has no toggle. The present steps, which only switch flags on, do not pin down the first of these mistakes.

The name belongs in the same test because it is also remembered beside its widget: the header keeps both the received bytes and the text the entry was given. The received name contains the byte 0x81, and the test types "Zora" over it. The save must carry "Zora" and not the remembered bytes. I choose a clearly different word instead of the same name without its odd byte, since I have not checked how that byte is displayed, and an equal text would probably count as unedited.

I compare the whole payload instead of decoding single fields. The expected NPC is as_sent_back(n) with the name and the three words replaced, so a change to any other encoded value also fails the test. Before each toggle is switched off, the test checks that it is active; otherwise a toggle that never showed the received bit could go unnoticed. After the first Apply, the test switches npc_flag_of_31 on again and applies once more. Then oflags must be 0xdeadbeef again while the other two words stay cleared and the name stays "Zora". This shows that each save follows the current toggles, and it relies on Apply keeping the window open, which the preceding test already expects.

Setting a toggle by id takes a long cast expression, so I give the fixture a set_toggle helper next to set_spin and use it for the two existing calls as well. It calls the same GTK function with the same values, so those steps keep their meaning. GTK emits the toggled signal only when the state really changes, which is why the helper's comment says so, as the one in set_spin does. The editor itself needs no change, because the test only states behaviour its header already describes.

@@ -110,6 +110,10 @@
 			// GTK limits the value to the spin's range and signals a change only when the value
 			// differs, so the editor reacts as it does to the user's typing.
 			gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(id)), v);
+		}
+		void set_toggle(const char* id, bool on) {
+			// As with the spins, GTK signals only a real change of state.
+			gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(id)), on);
 		}
 	};
 
@@ -414,8 +418,8 @@
 	set_spin("npc_frame", 3);
 	EXPECT_FALSE(editor().is_modified());
 
-	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("npc_flag_of_31")), TRUE);
-	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("npc_flag_si_03")), TRUE);
+	set_toggle("npc_flag_of_31", true);
+	set_toggle("npc_flag_si_03", true);
 	EXPECT_TRUE(editor().is_modified());
 	std::string printed;
 	{
@@ -452,6 +456,40 @@
 	EXPECT_EQ(d.schedules[1], (Npc_schedule{5, 7, 33, 44, 2}));
 	EXPECT_TRUE(window_shown()); // Apply keeps it
 	EXPECT_FALSE(editor().is_modified());
+}
+
+// The flag words and the name hold more than the widgets can show. An edit must replace what it
+// touches and nothing beside it, so the whole payload is compared.
+TEST_F(NpcWindow, ClearedTogglesAndARetypedNameLeaveTheOtherValues) {
+	Engine_npc n = plain_npc();
+	n.name       = "Zo\x81"
+	               "e";
+	n.oflags     = 0xdeadbeef;
+	n.xflags     = 0xffffffff;
+	n.type_flags = 0x80000021;
+	send_npc(n);
+	for (const char* id : {"npc_flag_of_31", "npc_flag_si_03", "npc_flag_tf_05"}) {
+		EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id)))) << id;
+		set_toggle(id, false);
+	}
+	EXPECT_TRUE(editor().is_modified());
+	gtk_entry_set_text(GTK_ENTRY(widget("npc_name_entry")), "Zora");
+
+	Engine_npc back  = as_sent_back(n);
+	back.name        = "Zora";
+	back.oflags      = 0x5eadbeef;
+	back.xflags      = 0xfffffff7;
+	back.type_flags  = 0x80000001;
+	std::size_t from = engine->frame_count();
+	click("npc_apply_btn");
+	EXPECT_EQ(next(3, from).payload, back.payload());
+
+	// Switched on again, the one bit returns; the other two stay cleared.
+	set_toggle("npc_flag_of_31", true);
+	back.oflags = n.oflags;
+	from        = engine->frame_count();
+	click("npc_apply_btn");
+	EXPECT_EQ(next(3, from).payload, back.payload());
 }
 
 // Text that reads as a number, decimal or with 0x, goes as a number with an empty name; 1106 is
